When a directory is given as a package argument, `ExpandPackageArguments` stops at the first file the engine cannot take. It reports that one file and silently loses the files sorted after it. It should keep the directory's usable files and report a problem for each refused one.

Reading a directory is also fragile, for `CollectPackageFiles` too: a dangling link can make a healthy directory fail, depending on the order of its entries, and a read error partway through throws. Such links should be skipped, and a read error should be reported as a problem. `CollectPackageFiles` should still give up at its first problem.

`ExpandPackageArguments` hands each directory to `CollectPackageFiles` and appends whatever comes back in `found`, even after a failure. `CollectPackageFiles`, however, sorts the names, passes them one by one through `PackagePathForEngine`, and returns false at the first empty result. What survives is therefore the part of the sorted list before the bad name. Everything after it disappears, and the single problem text names only the refused file.

Take a directory `pk` holding `a.tpk`, `b\c.tpk` and `d.tpk` on a system where a backslash is an ordinary name character. The sorted order is `a.tpk`, `b\c.tpk`, `d.tpk`. Today the expansion yields the absolute path of `pk/a.tpk` and one problem about the backslash in `pk/b\c.tpk`, while `d.tpk` is neither expanded nor mentioned. I want the absolute paths of both `a.tpk` and `d.tpk`, with the same single problem. If the directory also holds `e\f.tpk`, that file should add a second problem, whereas today nobody learns about it until the first one is renamed.

The directory loop has a weakness of its own. The `ec` that receives the error from opening the directory is also passed to `entry.is_regular_file(ec)` for each entry, and it is tested only after the loop. By then it describes the last entry inspected and not the directory. If that entry is a link to a missing file, `ec` can hold a "not found" error, and the whole directory is refused with that message. If the same link is visited earlier, a later entry resets `ec` and the link does no harm.

Since directory iteration has no defined order, the same set of files can pass on one machine and fail on another. The link does not even need a package name, because the present condition asks `is_regular_file` before `IsPackageName`. The other half of the weakness is the range-based `for`: only the construction of `fs::directory_iterator` gets the error code, while the increment is the throwing `operator++`. An error while reading on therefore leaves as an exception, past the `problem` string that is meant to carry it.

These two issues belong together, because both let one bad entry spoil the result for its neighbours. Both also point to the same split: listing a directory is one job, and checking the listed paths is another. I will move the listing into a helper in the anonymous namespace, `ListPackageFiles`, which fills a sorted `found` and returns false with a reason. `CollectPackageFiles` then keeps its strict loop, and `ExpandPackageArguments` gets a tolerant loop of its own.

I considered having `CollectPackageFiles` continue after a refused file and return everything it could. That does not fit its interface, since it has a single `problem` string and a boolean result. The update and verify commands call it and treat false as failure, so a change in when it stops would reach them for no benefit. Another option is for `ExpandPackageArguments` to call `CollectPackageFiles` again for each remaining file, but it has no list of the remaining files without reading the directory itself. The helper is the smaller step.

Inside the helper I use an explicit iterator loop with `increment(ec)`, so that `ec` belongs to the directory alone. Each entry gets a separate `entry_ec`, whose value I ignore on purpose: an entry that cannot be resolved is not a regular file, and it is skipped like a subdirectory. I also test `IsPackageName` first, so links with unrelated names are never followed. For `pk` with `a.tpk` and a dangling `old.tpk`, the present code either returns `a.tpk` or fails, depending on which entry comes last. The new code returns `a.tpk` in both orders.

One message shifts as a consequence. A directory that holds nothing but a dangling `old.tpk` can fail today with the system's "not found" text, which wrongly suggests that the directory itself is missing. With the separate error code it falls through to the existing "no .tpk or .tpx files in this directory" reason. It is still a failure, and the text is now accurate. The wording of the existing problems themselves does not change.

A read error partway through needs a decision about the names already read. I sort before looking at `ec`, so `found` is ordered even when the helper returns false. `ExpandPackageArguments` then records the problem and still expands those names, which matches the present habit of keeping files collected before a failure. `CollectPackageFiles` returns false at once and adds nothing from that directory. When the directory cannot be opened at all, or holds no package files, `found` is empty and the tolerant loop has nothing to do.

The tolerant loop can produce more problems than before. In a directory so deep that each absolute path exceeds the limit of 259 characters, every package file is refused and gets its own entry in `problems`. That is more output, but each line names a file that really is left out, and one summary line would hide which files are affected. The commands for JSON output and package listing both pass a `problems` vector to this function, so they probably handle several entries already. How they print a long list still has to be checked.

For a directory without trouble the result should stay the same: the same names, sorted the same way, each passed through `PackagePathForEngine` with the same joined path. Arguments that are not directories keep going through unchanged, because that branch comes before the part I am touching. The comment at the top of the anonymous namespace says that `ExpandPackageArguments` calls `CollectPackageFiles` for one directory at a time, so it has to be rewritten with the new division of work.

Tests should pin down the `a.tpk`, `b\c.tpk`, `d.tpk` case with two paths and one problem, and the variant with two refused names and two problems, on a platform that allows a backslash in names. `CollectPackageFiles` on the same directory should still return false with only `a.tpk` in `files`. A directory with one good package and a dangling link should succeed through both functions, and one with only the dangling link should give the "no .tpk or .tpx files" reason. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -12,15 +12,46 @@
 namespace {
 
 // Turns command-line arguments into the absolute package paths handed to the engine.
-// PackagePathForEngine is the check that files collected by CollectPackageFiles must pass, whether
-// named directly or found in a directory, where IsPackageName picks them by extension in any
-// letter case. CollectPackageFiles gives up at the first problem, while ExpandPackageArguments
-// calls it for one directory at a time, so a bad directory adds a problem and the rest are still
-// expanded.
+// ListPackageFiles reads a directory, where IsPackageName picks the files by extension in any
+// letter case. PackagePathForEngine is the check that each file found there must pass, as must the
+// files named directly to CollectPackageFiles.
+// The two callers of ListPackageFiles differ in what a problem means: CollectPackageFiles gives up
+// at the first one, while ExpandPackageArguments notes it and goes on with the next file or
+// argument.
 bool IsPackageName(const fs::path &p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".tpk" || ext == ".tpx";
+}
+
+// Fills found with the package files of one directory, sorted by name and not yet checked for the
+// engine. Returns false with a reason if the directory cannot be read or holds no package files.
+// After a read error partway through, found keeps the files read before it.
+bool ListPackageFiles(const std::string &directory, std::vector<std::string> &found,
+                      std::string &problem) {
+    found.clear();
+    std::error_code ec;
+    // Looks at the directory's own entries only; subdirectories are not entered. The loop calls
+    // increment because the ++ of a range-based for throws when reading on fails.
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be resolved, such as a link to a missing file,
+        // is skipped and says nothing about the directory.
+        std::error_code entry_ec;
+        if (IsPackageName(it->path()) && it->is_regular_file(entry_ec))
+            found.push_back(it->path().string());
+    }
+    // Directory iteration has no defined order, so sorting makes the result repeatable.
+    std::sort(found.begin(), found.end());
+    if (ec) {
+        problem = directory + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        problem = directory + ": no .tpk or .tpx files in this directory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +86,8 @@
         const fs::file_status st = fs::status(source, ec);
         if (fs::is_directory(st)) {
             std::vector<std::string> found;
-            // Looks at the directory's own entries only; subdirectories are not entered.
-            for (const auto &entry : fs::directory_iterator(source, ec)) {
-                if (entry.is_regular_file(ec) && IsPackageName(entry.path()))
-                    found.push_back(entry.path().string());
-            }
-            if (ec) {
-                problem = source + ": " + ec.message();
+            if (!ListPackageFiles(source, found, problem))
                 return false;
-            }
-            if (found.empty()) {
-                problem = source + ": no .tpk or .tpx files in this directory";
-                return false;
-            }
-            // Directory iteration has no defined order, so sorting makes the result repeatable.
-            std::sort(found.begin(), found.end());
             for (const auto &f : found) {
                 const std::string p = PackagePathForEngine(f, problem);
                 // An empty path means failure, with problem already set. Paths added before it
@@ -91,6 +109,8 @@
     return true;
 }
 
+// A directory adds one problem if it cannot be read or holds no package files, and one for each
+// file in it that the engine cannot take. Its other files are expanded all the same.
 std::vector<std::string> ExpandPackageArguments(const std::vector<std::string> &arguments,
                                                 std::vector<std::string> &problems) {
     std::vector<std::string> expanded;
@@ -104,10 +124,16 @@
         }
         std::vector<std::string> found;
         std::string problem;
-        if (!CollectPackageFiles({argument}, found, problem))
+        if (!ListPackageFiles(argument, found, problem))
             problems.push_back(problem);
-        // Runs after a failure too, so files collected before the problem are kept.
-        expanded.insert(expanded.end(), found.begin(), found.end());
+        // Runs after a failure too, so files read before the problem are kept.
+        for (const auto &f : found) {
+            const std::string p = PackagePathForEngine(f, problem);
+            if (p.empty())
+                problems.push_back(problem);
+            else
+                expanded.push_back(p);
+        }
     }
     return expanded;
 }
